The literal search is measured beside the C library's memmem and ends in a ratio, but the regular-expression search of lines runs with nothing beside it. Its figure therefore does not say whether it is fast or slow for the machine. Please measure the C library's POSIX regular-expression search on the same lines with the same expression, and print the CPU-time ratio for one line after the existing one. An expression that does not compile on either side should show as an error and give no ratio. The opening comment and the help text should mention the new comparison.

The program measures two things, but only one of them can be judged. literalPattern has cLibrary as its peer, and main ends with a printRatio call that relates the two. regexLines stands alone: it searches 1000 short lines with a JmRegEx and reports items per second. That number depends on the machine and on its load, so by itself it cannot tell a maintainer whether JmRegEx costs more than it should. The missing piece is a peer that does the same work.

The natural peer is regexec. The literal half already compares with the C library, and regexec is that library's own regular-expression search. std::regex would also be available, but it is a different kind of yardstick, since it is a C++ template engine and nobody would weigh it against a platform matcher over C strings. JmRegEx takes the platform's regcmp syntax. If that regcmp is itself built on regexec somewhere, which I would have to check, the ratio is still useful, because it then shows what the layers above regexec cost.

A ratio is only honest when both sides get the same input. At present the lines are built in a local vector inside regexLines, and the expression is a literal in the JmRegEx constructor call. Copying both into a second benchmark would work on the first day, but a later change to one copy would silently make the ratio meaningless. So I move the lines into indexLines, a function with a static vector like haystack, and the expression into a constant beside needle. The text of the lines, their number and the expression stay as they are, so regexLines still measures the same searches. Building the lines already happens before the timed loop, and that does not change.

The expression has to mean the same thing in both syntaxes. It is the word manual, then any number of blanks or tabs, then page. The tab is a real tab character by the time either compiler sees it, because C++ has already translated the escape, so the bracket holds two plain characters. A bracket and a star mean the same in POSIX extended syntax as in the usual regcmp syntax. I pass REG_EXTENDED because regcmp expressions are closer to that form, which matters if someone later writes an expression with a plus or parentheses.

The amount of work per line has to agree too. findBuffer returns the offset where the match starts, so the peer must also ask for that offset. Calling regexec with REG_NOSUB, or with no match slots, would let it answer only yes or no, which can be cheaper and would flatter the peer. I therefore give it one regmatch_t and pass rm_so to DoNotOptimize, or -1 on a miss, which is the value JmTextPat documents for a miss. Both sides compile once before the loop, as regexLines does today, so compilation is in neither figure.

Take the first line, which starts with entry0. The word manual begins at offset 15 there, and in the line for entry999 it begins at offset 17, since the number is two digits longer. Today findBuffer should give 15 and 17 for these and nothing else is asked. With the peer in place, regexec sets rm_so to the same 15 and 17. Every one of the 1000 lines matches, so neither side gains from an early failure.

The expression might also fail to compile. A JmRegEx in that state remains usable and answers -2 to every search, so regexLines would go on timing calls that search nothing and report an excellent rate. As a lone figure that is misleading, and in a ratio it would be worse. I check isValid before the loop and call SkipWithError, and I do the same when regcomp returns nonzero. RatioReporter passes over runs with an error, so such a run leaves no rate and no CPU time, and printRatio then prints nothing for the pair.

The name of the new benchmark needs some care. When a rate is missing, printRatio falls back to cpuTime, which takes the first run whose name starts with the given text. A name such as cLibraryLines would be picked up in place of cLibrary when a filter leaves cLibrary out, and the literal search would then be compared with a regular-expression run. regexecLines starts with neither cLibrary nor regexLines, so that mix-up cannot occur. It also means that the filter regex selects the pair together.

Both benchmarks count lines as items, so printRatio works from the item rates. Suppose, purely for the arithmetic, that ours handled 5 million lines per CPU second and regexec 4 million. The inverses are 200 and 250 nanoseconds per line, and the printed ratio is 0.8, meaning ours takes less. I word the unit as a search of one line, so that nobody reads it as the whole set of 1000. The existing line for the 1 MB search stays first and unchanged.

Someone who runs the program notices one more row in the table, one more summary line and a longer help text. What deserves checking is that a full run prints both ratios, that a filter for regexLines alone prints neither, and that both matchers give 15 for the first line. A deliberately broken expression, such as one with an unclosed bracket, should show an error in both rows and no ratio between them.

@@ -1,9 +1,11 @@
 // Literal search with the literal pattern against the C library's memmem on the same text, and
-// regular-expression search of many short lines with one pattern (compiled once, then reused).
+// regular-expression search of many short lines with one pattern (compiled once, then reused)
+// against the C library's regexec on the same lines.
 #include "jmds/JmRegEx.h"
 #include "jmds/JmSLinearPat.h"
 
 #include <benchmark/benchmark.h>
+#include <regex.h>
 
 #include "support/RatioReporter.h"
 #include "support/Usage.h"
@@ -38,6 +40,20 @@
 
 const char needle[] = "LinkTitle=";
 
+// 1000 short lines, each with one match of the expression below.
+const std::vector<std::string>& indexLines()
+{
+    static std::vector<std::string> lines;
+    if (lines.empty()) {
+        for (int i = 0; i < 1000; i++)
+            lines.push_back("entry" + std::to_string(i) + " (1) - a manual page summary line");
+    }
+    return lines;
+}
+
+// Means the same in the regcmp syntax and in the POSIX extended one.
+const char expression[] = "manual[ \t]*page";
+
 void literalPattern(benchmark::State& state)
 {
     const std::string& text = haystack();
@@ -61,19 +77,42 @@
 
 void regexLines(benchmark::State& state)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1000; i++)
-        lines.push_back("entry" + std::to_string(i) + " (1) - a manual page summary line");
-    JmRegEx re("manual[ \t]*page");
+    const std::vector<std::string>& lines = indexLines();
+    JmRegEx re(expression);
+    // An unusable expression answers at once: its time would be no measure of a search.
+    if (!re.isValid()) {
+        state.SkipWithError("JmRegEx does not compile the expression");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(re.findBuffer(line.c_str(), 0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
+// Asks for the start of the match, as findBuffer does, so that both do the same work.
+void regexecLines(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = indexLines();
+    regex_t compiled;
+    if (regcomp(&compiled, expression, REG_EXTENDED) != 0) {
+        state.SkipWithError("regcomp does not compile the expression");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& line : lines) {
+            regmatch_t match;
+            bool found = regexec(&compiled, line.c_str(), 1, &match, 0) == 0;
+            benchmark::DoNotOptimize(found ? static_cast<int>(match.rm_so) : -1);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    regfree(&compiled);
+}
+
 BENCHMARK(literalPattern);
 BENCHMARK(cLibrary);
 BENCHMARK(regexLines);
+BENCHMARK(regexecLines);
 
 } // namespace
 
@@ -81,10 +120,12 @@
 {
     benchInitialize(
         &argc, argv,
-        "Literal search beside the C library's memmem, and regular-expression search of lines.");
+        "Literal search beside the C library's memmem, and regular-expression search of lines\n"
+        "beside its regexec.");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("literalPattern", "cLibrary", "search of 1 MB");
+    reporter.printRatio("regexLines", "regexecLines", "search of one line");
     return 0;
 }
